When accepting a connection keeps failing for a reason other than running out of descriptors, the TCP listener tries again immediately every time, so a lasting failure burns a core and floods the log with warnings. Retries should slow down gradually while failures follow one another and return to normal after a successful accept. A lone failure should still be retried at once, and the descriptor pause should stay as it is.

When `l_->Accept()` fails, `Loop` returns if the error text contains "closed". Otherwise it logs a warning and continues. The only thing that slows it down is the check for "too many", which sleeps for `kOutOfFilesPause`, 500 ms. Any other failure goes straight back to `Accept`. That is right for a connection that dies before it is taken, but not for a condition that persists, such as the kernel being short of socket memory. In that case `Accept` can fail again immediately, and the loop becomes a busy loop that writes one warning per turn.

One option is to extend the text check with more phrases, next to "too many". I decide against it, because the loop would then depend on the exact wording of every lasting error, and a phrase I miss would still spin. What separates a passing failure from a lasting one is that the lasting one repeats, so I count on repetition instead. A small `AcceptBackoff` object holds the next pause. It starts at zero, moves to 5 ms after the first failure, then doubles up to 160 ms. A successful accept sets it back to zero. It is a local variable of `Loop`, so when several fibers run the loop, each has its own state and no locking is needed.

Take an `Accept` that fails ten times in a row with "no buffer space available". Today all ten attempts follow each other with no pause. With the backoff, the pauses after the failures are 0, 5, 10, 20, 40, 80 and then 160 ms four times, 795 ms in total, and a failure that goes on produces roughly six warnings per second per loop. For a sequence of failure, success, failure, both failures give a pause of zero, so the loop behaves as it does now.

The "too many" case keeps its fixed 500 ms and does not advance the backoff. The "closed" check still comes first, so a closed listener ends the loop without a pause. A `Close` that arrives during a pause may have to wait for it to end, but 160 ms is less than the 500 ms the descriptor case can already cost. I keep the ceiling low for another reason too: a listener built by a final mask may report failures that belong to single connections, and a run of those should delay the next good connection only briefly. Whether any mask does so still has to be checked. The sleep uses the same `SleepFor` that the loop already calls.

A test can supply its own `StreamListener` through the `Listen` of a `FinalMask` in the stream settings and script what `Accept` returns. It should pin down that a long run of failures leads to a small number of `Accept` calls within a fixed time, that a connection arriving after such a run is still handed to the handler, and that a single failure between two connections adds no noticeable delay.

@@ -24,6 +24,32 @@
 
 // Pause after an accept failed for want of descriptors.
 constexpr auto kOutOfFilesPause = std::chrono::milliseconds(500);
+// Pauses after other accept failures in a row: the first one, doubled up to the last.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(5);
+constexpr auto kLastRetryPause = std::chrono::milliseconds(160);
+
+// How long one accept loop waits after a failure. A single failure mostly
+// concerns one connection, whose peer gave up before it was taken, and the
+// loop tries again at once; failures in a row point to a lasting cause, which
+// would otherwise keep the loop spinning and logging.
+class AcceptBackoff {
+ public:
+  // The pause before the next accept, after a failed one.
+  std::chrono::milliseconds Failed() {
+    const std::chrono::milliseconds pause = next_;
+    if (next_ == std::chrono::milliseconds::zero()) {
+      next_ = kFirstRetryPause;
+    } else if (next_ < kLastRetryPause) {
+      next_ *= 2;
+    }
+    return pause;
+  }
+  // A connection was taken: the next failure is a first one again.
+  void Accepted() { next_ = std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds next_{0};
+};
 
 bool Contains(const error& e, const char* what) {
   return e->Error().find(what) != std::string::npos;
@@ -76,14 +102,18 @@
 
  private:
   void Loop(std::stop_token stop) {
+    AcceptBackoff backoff;
     while (!stop.stop_requested()) {
       auto c = l_->Accept();
       if (!c.ok()) {
         if (Contains(c.err(), "closed")) return;
         errors::LogWarningInner(Context(), c.err(), "failed to accepted raw connections");
-        if (Contains(c.err(), "too many")) tivane::platform::sync::SleepFor(kOutOfFilesPause);
+        const std::chrono::milliseconds pause =
+            Contains(c.err(), "too many") ? kOutOfFilesPause : backoff.Failed();
+        if (pause > std::chrono::milliseconds::zero()) tivane::platform::sync::SleepFor(pause);
         continue;
       }
+      backoff.Accepted();
       try {
         common::task::Go([security = security_, auth = auth_, handler = handler_,
                           conn = std::move(c).value()]() mutable {
